The preview tests check the drop shadow only in its default grey, so a shadow colour chosen by the program could be ignored, or shown with red and blue swapped, without any test failing. Please have the tests confirm that a chosen shadow colour appears on screen.

The page drawing test grabs the page widget and compares one pixel near its bottom right corner with `QColor(0x40, 0x40, 0x40)`. That is the preview's default shadow colour, so the check passes even if the painting code ignores `Set_ShadowColor` and always uses this grey. It also says nothing about channel order, because all three channels of the grey are equal. `TColor` stores blue in the high colour byte and red in the low one, the reverse of the order in Qt's RGB values, so a swap is a realistic mistake.

I add a test that sets `clRed` and then `clBlue`, reads each value back through `ShadowColor()`, and compares the painted pixel with `Qt::red` and `Qt::blue`. `clRed` is 0x0000FF, which must come out as red 255, green 0, blue 0. If the channels were swapped, the pixel would be blue and the test would fail, whereas the grey gives the same pixel either way. The second colour also shows that a later change replaces an earlier one. Checking the getter alone would be weaker, since it proves that the value is stored but not that it is painted.

Both tests need the same pixel, so I move the sampling into a fixture helper, `ShadowPixel()`. It makes a fresh grab at each call, which matters in the loop because an image taken before the colour changes would still hold the old shadow. The existing grey check keeps its expected value and its "shadow" message and reads the same position, the second pixel from the right and bottom edges.

That position lies in the shadow only while the shadow is at least two pixels wide. The default size is 8 and the new test leaves it alone, so this holds. The failure message for the painted pixel includes the `TColor` that was set, so it is clear which of the two colours went wrong. The preview itself needs no change.

@@ -66,6 +66,12 @@
     // The viewport excludes the scroll bars, so this size changes whenever a bar appears or goes.
     QSize Client() const { return Preview->ScrollBox()->viewport()->size(); }
     QScrollBar *VBar() const { return Preview->ScrollBox()->verticalScrollBar(); }
+    // A pixel of the drop shadow near the page widget's bottom right corner, painted anew.
+    QColor ShadowPixel() const
+    {
+        const QImage shot = Preview->Page()->grab().toImage();
+        return shot.pixelColor(shot.width() - 2, shot.height() - 2);
+    }
 
     // Sends the press straight to the preview and returns once it is handled, so neither keyboard
     // focus nor an event loop is needed.
@@ -281,8 +287,7 @@
     EXPECT_EQ(shot.pixelColor(paper.width() * 3 / 4, paper.height() * 3 / 4), QColor(Qt::white));
     // QRect::right() is left + width - 1, so this reads the paper's last column.
     EXPECT_EQ(shot.pixelColor(paper.right(), paper.height() / 2), QColor(Qt::black)) << "frame";
-    EXPECT_EQ(shot.pixelColor(shot.width() - 2, shot.height() - 2), QColor(0x40, 0x40, 0x40))
-        << "shadow";
+    EXPECT_EQ(ShadowPixel(), QColor(0x40, 0x40, 0x40)) << "shadow";
 
     QImage content;
     Preview->GetContentBitmap(content);
@@ -291,6 +296,22 @@
     EXPECT_EQ(content.size(), QSize(2480, 3508));
     EXPECT_EQ(content.pixelColor(600, 800), QColor(Qt::black));
     EXPECT_EQ(content.pixelColor(1800, 2500), QColor(Qt::white));
+}
+
+TEST_F(PreviewTest, ShadowIsPaintedInTheColourSet)
+{
+    struct Case
+    {
+        TColor Set;
+        Qt::GlobalColor Shown;
+    };
+    // The default grey has three equal channels. Red and blue also show that the two are not
+    // swapped on the way to the screen.
+    for (const Case c : {Case{clRed, Qt::red}, Case{clBlue, Qt::blue}}) {
+        Preview->Set_ShadowColor(c.Set);
+        EXPECT_EQ(Preview->ShadowColor(), c.Set);
+        EXPECT_EQ(ShadowPixel(), QColor(c.Shown)) << c.Set;
+    }
 }
 
 TEST_F(PreviewTest, HidesThePaperWithoutUsablePrinterOrJob)
